The session-began callback is allowed to call back into the state machine, but a start ignores what it does there. If the callback stops the new session, a manual start reopens it without a start time, and an automatic start still announces `focused`. A pause made there is overridden too. What the callback does to the new session should stand, with no further transition from the start once the session has moved on. Inside the callback the session should already be in focus, so input counts there. Apart from this, sessions should record the same times and transitions. The handlers also move the active clock by hand beside each state change; the two should be tied together so they cannot drift apart.

The fault sits in the two places that begin a session. `beginSession` sets `state_` to `focused` and then runs `onSessionBegan_` synchronously. When it returns, the handler for `StartManually` opens both clocks and reports `active`, and the handler for `FrontmostChanged` opens the focus clock and emits a transition to `focused`. Neither looks at what the callback did in between, although the callbacks are documented as free to call back into the machine.

Take a manual start at second 0 whose callback handles a `stopManually` at second 0. The nested stop runs `end`, which builds the session, reports `focused` to `ended`, and resets `startedAt_` because the generation has not changed. Then the outer handler continues: it opens `focus_` and `active_`, and `report` sees `ended` differing from `active`, so it announces `ended` to `active` with the reason `manual start`. The machine now claims an open session that has no start.

With the new lines, the same input ends differently. After `beginSession` the handler compares the generation and the state, finds `ended` where it expects `focused`, and returns no transition. The observer has received `focused` to `ended` with the reason `manual stop`, `session_` holds the finished session, and neither clock is running. A later stop finds no open session and does nothing.

A pause shows the same fault in a milder form. Today a callback that handles `pauseManually` during a manual start moves the state to `paused`, and the outer `report` immediately moves it on to `active`. Under the new lines the session stays `paused`. Its focus clock keeps running, which is what the pause handler intends, because the writing application is still in front.

The automatic start is wrong in a different way. After a nested stop it leaves the focus clock open on a machine in the `ended` state, and it emits a transition to `focused` that no longer describes anything. The same comparison cures it. I test the generation as well as the state, because the callback could end this session and have another automatic one begin. The state would then be `focused` again, but for a session that this handler did not start.

I considered always emitting the start transition, even when the callback has moved the session on. By then the observer has already been told about the later change, so an announcement of `focused` would arrive after `focused` to `ended` and leave the observer with the wrong last state. Saying nothing is the better choice. The cost is that in this case the observer hears the nested change without a preceding start, and `handle` returns nothing for the start itself.

The focus clock also has to open earlier. If it opened only after the callback, a nested sleep would have no focus clock to close, and the handler would then start one on a sleeping machine. Opening it inside `beginSession`, just before the callback, gives nested events a complete session to work on. The opening time is the same `at`, so the recorded focus ranges do not move for a callback that leaves the session alone.

That has a visible consequence which I accept. The activity handler ignores input while `focus_.open` is empty, so today input handled inside the callback is dropped. With the clock already open, it moves the session from `focused` to `active` with the reason `activity detected`. The surrounding start then finds the state no longer `focused` and reports nothing. `isFocused` likewise answers true inside the callback. The engine probably does not depend on the old answers there, but that is worth checking.

The second part of the work concerns how the clocks and the state relate. In the present handlers the active clock is opened right before each report of `active` and closed right before each report of `paused`, and `end` closes it too. The rule is simply that this clock runs while the state is `active`, yet each handler has to remember it separately. A handler that forgot would record wrong time without any error, so I move the rule into `report`, where the state actually changes.

Ending belongs in the same place. `report` closes the focus clock and builds the session before it changes the state, so an observer of `ended` still finds the finished session ready. After the callback it performs the existing clean-up, under the existing generation check, so a session begun from inside the ending callback keeps its start and its application. `end` keeps its guard against a machine without an open session and otherwise only names the target state.

Focus cannot follow the state in the same way. A manual pause leaves it running, while a switch to another application or a sleep stops it, and all three can lead to `paused`. So those two handlers still close `focus_` themselves, before any step is taken. This matters most for a session that is already paused: the state does not change and nothing is reported, but the focus time must still stop.

Once the clocks are out of the handlers, what is left for input, a switch away, inactivity and sleep is a pure choice of target state and reason. I collect these choices in `stepFor`, a local function that sees only the observation, the state, the policy and the manual flag. The alternative is to leave them spread over four handlers, but the shared condition that the policy ends automatic sessions only is then written out twice. The commands to stop, pause and resume do not consult the policy, so they stay as short guards.

The choices themselves must not shift. For an active automatic session with `endOnInactivity` set and a timeout of 300, elapsed inactivity gives `ended` with the reason `inactivity` both before and after; for a manual session it gives `paused` with the same reason. In `focused`, inactivity ends even a manual session. A timeout of 0 still gives nothing, and I keep the negated comparison so that a NaN timeout is also treated as no timeout.

The tests should drive a start of each kind with a callback that stops the session, and check the state, the built session, the missing return value and that `isFocused` is false afterwards. A manual start with a nested pause should stay `paused`, and an automatic start with nested input should be `active`. One more case should stop the session and begin another inside the callback, and check that only the second one is open. For the clocks, a sleep during a paused session should stop focus time without a transition.

@@ -7,6 +7,66 @@
 namespace lexmoor {
 
 namespace Reason = SessionTransitionReason;
+
+namespace {
+
+// What the machine is told about an open session, as opposed to the writer's own commands
+// (start, stop, pause, resume).
+enum class Observation {
+    input,
+    writingAppLeft,
+    inactivityElapsed,
+    systemWillSleep,
+};
+
+// Where an observation takes the session, and the reason reported for it.
+struct Step {
+    SessionState to;
+    std::string_view reason;
+};
+
+// The rules for observations; absent when the state stays as it is. Only decides: report()
+// carries the step out.
+std::optional<Step> stepFor(Observation observation, SessionState state,
+                            const SessionPolicy& policy, bool isManual) {
+    if (!isSessionOpen(state)) {
+        return std::nullopt;
+    }
+    // Of all observations only input moves a paused session.
+    if (state == SessionState::paused && observation != Observation::input) {
+        return std::nullopt;
+    }
+    // The policy ends automatic sessions only; a manual one is paused instead.
+    const auto endOrPause = [isManual](bool endsAutomatic) {
+        return endsAutomatic && !isManual ? SessionState::ended : SessionState::paused;
+    };
+    switch (observation) {
+        case Observation::input:
+            if (state == SessionState::active) {
+                return std::nullopt;
+            }
+            return Step{SessionState::active, state == SessionState::paused
+                                                  ? Reason::activityResumed
+                                                  : Reason::activityDetected};
+        case Observation::writingAppLeft:
+            return Step{endOrPause(policy.endOnAppUnfocus), Reason::writingAppUnfocused};
+        case Observation::inactivityElapsed:
+            if (!(policy.inactivityTimeout > 0)) {
+                return std::nullopt;
+            }
+            if (state == SessionState::focused) {
+                // Nothing was written since the application came to the front: ends even a
+                // manual session.
+                return Step{SessionState::ended, Reason::inactivityInFocus};
+            }
+            return Step{endOrPause(policy.endOnInactivity), Reason::inactivity};
+        case Observation::systemWillSleep:
+            return Step{SessionState::paused, Reason::systemSleep};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- Clock ---------------------------------------------------------------------------------
 
@@ -119,9 +179,32 @@
     if (state_ == to) {
         return std::nullopt;
     }
+    const bool isEnding = to == SessionState::ended;
+    // The active clock runs exactly while the state is `active`. Focus does not follow the
+    // state: a paused session may still have its application in front.
+    if (to == SessionState::active) {
+        active_.openAt(at);
+    } else {
+        active_.closeAt(at);
+    }
+    if (isEnding) {
+        focus_.closeAt(at);
+        session_ = buildSession(at);
+    }
+    const std::uint64_t generation = sessionGeneration_;
     SessionTransition transition{state_, to, at, std::string(reason)};
     state_ = to;
-    return emit(std::move(transition));
+    auto reported = emit(std::move(transition));
+    // The callback may have reset the machine (harmless to clear again) or even begun the
+    // next session, whose start, ranges and application must then survive.
+    if (isEnding && sessionGeneration_ == generation) {
+        startedAt_.reset();
+        active_.open.reset();
+        focus_.open.reset();
+        applicationID_.reset();
+        documentID_.reset();
+    }
+    return reported;
 }
 
 std::optional<SessionTransition> SessionStateMachine::emit(SessionTransition transition) {
@@ -141,8 +224,10 @@
     focus_.clear();
     startingWordCount_.reset();
     endingWordCount_.reset();
-    // Open before the callback, so that currentSessionID gives the new id inside it.
+    // Open and in focus before the callback: inside it currentSessionID gives the new id, and
+    // an event handled there meets a complete session.
     state_ = SessionState::focused;
+    focus_.openAt(at);
     if (onSessionBegan_) {
         const SessionBeganCallback callback = onSessionBegan_;
         const std::string id = sessionID_;
@@ -154,28 +239,13 @@
     if (!isSessionOpen()) {
         return std::nullopt;
     }
-    active_.closeAt(at);
-    focus_.closeAt(at);
-    session_ = buildSession(at);
-    const std::uint64_t generation = sessionGeneration_;
-    auto transition = report(SessionState::ended, at, reason);
-    // The callback may have reset the machine (harmless to clear again) or even begun the
-    // next session, whose start, ranges and application must then survive.
-    if (sessionGeneration_ == generation) {
-        startedAt_.reset();
-        active_.open.reset();
-        focus_.open.reset();
-        applicationID_.reset();
-        documentID_.reset();
-    }
-    return transition;
+    return report(SessionState::ended, at, reason);
 }
 
 std::optional<SessionTransition> SessionStateMachine::resume(Date at, std::string_view reason) {
     if (state_ != SessionState::paused) {
         return std::nullopt;
     }
-    active_.openAt(at);
     return report(SessionState::active, at, reason);
 }
 
@@ -223,9 +293,12 @@
     const Date at = event.at;
     sessionType_ = event.type;
     isManual_ = true;
+    const std::uint64_t generation = sessionGeneration_ + 1;
     beginSession(at);
-    focus_.openAt(at);
-    active_.openAt(at);
+    // onSessionBegan may have paused or ended the session or begun another: that stands.
+    if (sessionGeneration_ != generation || state_ != SessionState::focused) {
+        return std::nullopt;
+    }
     return report(SessionState::active, at, Reason::manualStart);
 }
 
@@ -240,7 +313,6 @@
         return std::nullopt;
     }
     // The writing application is still in front: focus time keeps running.
-    active_.closeAt(event.at);
     return report(SessionState::paused, event.at, Reason::manualPause);
 }
 
@@ -263,21 +335,20 @@
             return std::nullopt;
         }
         const SessionState from = state_;
+        const std::uint64_t generation = sessionGeneration_ + 1;
         beginSession(at);
-        focus_.openAt(at);
+        // As for a manual start: what onSessionBegan did to the session stands.
+        if (sessionGeneration_ != generation || state_ != SessionState::focused) {
+            return std::nullopt;
+        }
         // beginSession already moved the state, so the transition is formed by hand.
         return emit(SessionTransition{from, SessionState::focused, at,
                                       std::string(Reason::writingAppFocused)});
     }
+    // Focus stops even when the session is already paused and no step follows.
     focus_.closeAt(at);
-    if (state_ != SessionState::focused && state_ != SessionState::active) {
-        return std::nullopt;
-    }
-    if (policy_.endOnAppUnfocus && !isManual_) {
-        return end(at, Reason::writingAppUnfocused);
-    }
-    active_.closeAt(at);
-    return report(SessionState::paused, at, Reason::writingAppUnfocused);
+    const auto step = stepFor(Observation::writingAppLeft, state_, policy_, isManual_);
+    return step ? report(step->to, at, step->reason) : std::nullopt;
 }
 
 std::optional<SessionTransition> SessionStateMachine::apply(const SessionEvent::Activity& event) {
@@ -285,45 +356,22 @@
     if (!focus_.open) {
         return std::nullopt;
     }
-    if (state_ == SessionState::focused) {
-        active_.openAt(event.at);
-        return report(SessionState::active, event.at, Reason::activityDetected);
-    }
-    if (state_ == SessionState::paused) {
-        active_.openAt(event.at);
-        return report(SessionState::active, event.at, Reason::activityResumed);
-    }
-    return std::nullopt;
+    const auto step = stepFor(Observation::input, state_, policy_, isManual_);
+    return step ? report(step->to, event.at, step->reason) : std::nullopt;
 }
 
 std::optional<SessionTransition> SessionStateMachine::apply(
     const SessionEvent::InactivityElapsed& event) {
-    if (!(policy_.inactivityTimeout > 0)) {
-        return std::nullopt;
-    }
-    if (state_ == SessionState::focused) {
-        // Nothing was written since the application came to the front: ends even a manual
-        // session.
-        return end(event.at, Reason::inactivityInFocus);
-    }
-    if (state_ != SessionState::active) {
-        return std::nullopt;
-    }
-    if (policy_.endOnInactivity && !isManual_) {
-        return end(event.at, Reason::inactivity);
-    }
-    active_.closeAt(event.at);
-    return report(SessionState::paused, event.at, Reason::inactivity);
+    const auto step = stepFor(Observation::inactivityElapsed, state_, policy_, isManual_);
+    return step ? report(step->to, event.at, step->reason) : std::nullopt;
 }
 
 std::optional<SessionTransition> SessionStateMachine::apply(
     const SessionEvent::SystemWillSleep& event) {
-    if (!isSessionOpen()) {
-        return std::nullopt;
-    }
-    active_.closeAt(event.at);
+    // Focus stops even when the session is already paused and no step follows.
     focus_.closeAt(event.at);
-    return report(SessionState::paused, event.at, Reason::systemSleep);
+    const auto step = stepFor(Observation::systemWillSleep, state_, policy_, isManual_);
+    return step ? report(step->to, event.at, step->reason) : std::nullopt;
 }
 
 std::optional<SessionTransition> SessionStateMachine::apply(const SessionEvent::SystemDidWake&) {
